The tests for `bench::Program` stay on ordinary ground. The exit statuses they expect are 0, 3 and -1, the output files are filled by the script, and the program that cannot start is simply missing. Please cover the awkward inputs too: high exit statuses that could be taken for a signal, output files that a silent program must still create or empty, arguments that are empty or hold shell characters, and paths that cannot be started for reasons other than being missing. Check these both plain and watched, because a benchmark relying on a wrong result would mislead quietly.

The rows of `ProgramExitTest` expect 0, 3 and -1. The -1 is the result for a program ended by a signal, and `ProgramRun` documents it that way. What the rows do not pin down is the border between that -1 and a status the program chose itself. A script that runs `exit 255` exits on its own, so 255 must come back. Yet 255 is also what -1 looks like in eight bits, so a signed conversion somewhere on the way would turn a plain failure into an apparent kill.

The second status worth a row is 137. A shell reports a child killed by signal 9 as 128 plus 9, so code that tries to be helpful could map 137 to -1. `Program` promises -1 only where the program did not exit on its own, and `exit 137` is an ordinary exit. With the present rows, an implementation that confused either value would still pass, because 0 and 3 are far from both traps. With the new rows it fails on `LikeKilled` or `Highest`, in the plain run, the watched run or both.

Both fit the existing table, since the script and the expected status are all that differ. `::testing::Bool()` already gives each row its plain and watched variant, so two rows make four cases without new machinery. The comment above the status check speaks only of the signal case, so I extend it to say why a number like 137 must survive.

The output files need their own test. `OutputTo` and `ErrorsTo` promise a file that is created or emptied, and the exit cases always write a line to each stream. That leaves the silent program open: one that writes nothing should still leave two empty files, and text from an earlier run should be gone. If a file were opened without truncation, a silent run would leave `left from before` in place, and a benchmark reading it would take old output for new.

I run the same silent `Program` twice in one scratch directory. The first run finds no files, and before the second I write old text into both. I considered putting the old text into the exit test instead, but then those cases would no longer start from absent files, which would weaken what they check today. The separate test covers both starting points and leaves the existing one alone.

There is one trap in checking this. `ReadFile` gives nothing when a file cannot be read, so comparing its result with an empty string would also pass if the file had never been created. For that reason each run is followed by `Exists` on both paths as well as the content checks. Together they say that the file is there and that it is empty.

Arguments matter because the watched run is not a direct start. The program is started by `kestrin-peak-watch`, so its arguments have to pass through another program first. An empty argument can get lost on such a route, and a command line joined into one string would split words, expand `*` and `$HOME`, or trip over a quote. I have no sign that this happens; the point is that the tests should notice if it ever did.

The argument test lets the shell print whatever it receives, one argument per line in brackets. The words after `-c` and the script are `sh`, which becomes the script's name, then an empty string, `two  words` with two spaces, `*`, `$HOME` and `it's`. The expected output starts with `[]`, keeps both spaces, and shows `[*]` and `[$HOME]` literally. The brackets make an empty argument visible, and `"$@"` in double quotes keeps the script itself from splitting anything. I write the script as a raw string so that its quotes and its `\n` read as the shell sees them.

The failure test tries only `missing-program`. A missing path is the easiest failure to recognise, since even a check for existence would catch it. A file without execute permission, a path below an ordinary file and a directory all fail to start for other reasons. Taking the plain file as an example, today nothing checks that `plain.txt` gives an error at all; afterwards it must throw `cannot start ` followed by its full path, just as the missing program does.

I put the four paths in one vector and loop over them inside the existing plain and watched loop, so that all of them go through the same `try` and the same exact message check. The missing program stays first with its `--flag` argument, so nothing checked now is lost. The present message carries no system reason, only the path, so the same text probably serves whatever the cause; that is why I expect it exactly. The failure message for a program that did start now names the path, because with four candidates the watched flag alone would not identify the culprit.

I leave out an empty argument list, because `Program` only says that the path comes first and does not say what happens without one. A test there would invent a rule. The opening comment of the file also needs a few more words, since it summarises what is checked and would otherwise omit the arguments, the silent program and the paths that exist but cannot be started.

@@ -1,8 +1,9 @@
 /*
  * Tests bench::Program. It checks that a shell script's exit status comes back and its two output
- * streams land in the files given, each case run both plain and watched for peak memory. It also
- * checks that the watched peak covers only the started program, and that a program which cannot
- * start throws an error naming it.
+ * streams land in the files given, which are created or emptied even when nothing is written, and
+ * that arguments arrive unchanged, each case run both plain and watched for peak memory. It also
+ * checks that the watched peak covers only the started program, and that a path which cannot be
+ * started, whether missing or not a program, throws an error naming it.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
 
     const ProgramRun run = RunMaybeWatched(program, watched);
 
-    // A program ended by a signal, as in KilledItself, is expected to report -1.
+    // A program ended by a signal, as in KilledItself, is expected to report -1. A status that the
+    // program chose itself comes back as it is, even 137, by which a shell reports a child killed
+    // by signal 9.
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), "out\n");
     EXPECT_EQ(testsupport::ReadFile(dir / "err.txt"), "err\n");
@@ -59,6 +62,8 @@
 INSTANTIATE_TEST_SUITE_P(Processes, ProgramExitTest, ::testing::Combine(::testing::Values(
     ExitCase{"Success",      "exit 0",      0},
     ExitCase{"Failure",      "exit 3",      3},
+    ExitCase{"LikeKilled",   "exit 137",  137},
+    ExitCase{"Highest",      "exit 255",  255},
     ExitCase{"KilledItself", "kill -9 $$", -1}),
     ::testing::Bool()),
     [](const auto& row) {
@@ -67,6 +72,41 @@
                (std::get<1>(row.param) ? "Watched" : "");
     });
 // clang-format on
+
+TEST(ProcessesTest, ASilentProgramStillCreatesOrEmptiesItsOutputFiles) {
+    for (const bool watched : {false, true}) {
+        const testsupport::ScratchDirectory dir;
+        Program program({"/bin/sh", "-c", "exit 0"});
+        program.OutputTo(dir / "out.txt").ErrorsTo(dir / "err.txt");
+        // The first run finds no files, the second finds old text in both.
+        for (const bool leftover : {false, true}) {
+            if (leftover) {
+                dir.Write("out.txt", "left from before\n");
+                dir.Write("err.txt", "left from before\n");
+            }
+            EXPECT_EQ(RunMaybeWatched(program, watched).exitCode, 0);
+            // ReadFile gives nothing for a missing file too, so its presence is checked as well.
+            EXPECT_TRUE(testsupport::Exists(dir / "out.txt"));
+            EXPECT_TRUE(testsupport::Exists(dir / "err.txt"));
+            EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), "");
+            EXPECT_EQ(testsupport::ReadFile(dir / "err.txt"), "");
+        }
+    }
+}
+
+TEST(ProcessesTest, ArgumentsReachTheProgramUnchanged) {
+    for (const bool watched : {false, true}) {
+        const testsupport::ScratchDirectory dir;
+        // The script prints each argument after its own name ("sh") in brackets, one to a line.
+        Program program({"/bin/sh", "-c", R"(printf '[%s]\n' "$@")", "sh", "", "two  words", "*",
+                         "$HOME", "it's"});
+        program.OutputTo(dir / "out.txt");
+
+        EXPECT_EQ(RunMaybeWatched(program, watched).exitCode, 0);
+        EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"),
+                  "[]\n[two  words]\n[*]\n[$HOME]\n[it's]\n");
+    }
+}
 
 TEST(ProcessesTest, WatchedPeakIsTheProgramsOwnNotItsStartersMemory) {
     // The system would count the 96 MiB that this test holds into the peak of a program it
@@ -85,15 +125,24 @@
 
 TEST(ProcessesTest, AProgramThatCannotStartIsAnError) {
     const testsupport::ScratchDirectory dir;
+    const std::string plain = dir.Write("plain.txt", "not a program\n");
+    const std::vector<std::string> paths = {
+        dir / "missing-program",
+        plain,               // a file without execute permission
+        plain + "/program",  // below a file, where nothing can be
+        dir.Path(),          // a directory
+    };
     for (const bool watched : {false, true}) {
-        Program program({dir / "missing-program", "--flag"});
-        program.ErrorsTo(dir / "err.txt");
-        try {
-            RunMaybeWatched(program, watched);
-            ADD_FAILURE() << "a missing program was started, watched: " << watched;
-        } catch (const std::runtime_error& error) {
-            // The message names the program path only, not its arguments.
-            EXPECT_EQ(std::string(error.what()), "cannot start " + dir / "missing-program");
+        for (const std::string& path : paths) {
+            Program program({path, "--flag"});
+            program.ErrorsTo(dir / "err.txt");
+            try {
+                RunMaybeWatched(program, watched);
+                ADD_FAILURE() << path << " was started, watched: " << watched;
+            } catch (const std::runtime_error& error) {
+                // The message names the program path only, not its arguments.
+                EXPECT_EQ(std::string(error.what()), "cannot start " + path);
+            }
         }
     }
 }
